A conversion is meant to leave either the earlier output or a complete new one. That holds when the run is killed, but not when the machine loses power. The new output can be put in place, and the earlier one deleted, while the new data is still only in memory.

Before an output goes in place, its contents should be on disk as far as the file system allows, and a write error found then should fail the run and leave the earlier output alone. An earlier output should be deleted only once the replacement is safely recorded. Otherwise it stays, and the user is told where.

The installation step relies on renames being atomic. `install` either renames the hidden folder to the free name or exchanges it with the earlier package, and then `removeOld` deletes the earlier one. For a killed process that is enough, because the kernel still holds everything the process wrote. For a power failure it is not enough, because a rename only orders names and says nothing about whether the data behind them has reached the disk.

Take an earlier `Mail.rge` and a staged folder `.Mail.rge.mailferry-Ab3dE6gH`. Today the exchange succeeds, `finishInstall` runs and `removeOld` starts deleting at once, with no sync call anywhere in between. If power fails a few seconds later, the disk may hold the exchanged names, a partly deleted earlier package, and new files that are empty or short. Both copies are then damaged, which is exactly what staging is there to prevent.

There is a quieter variant without any power failure. A file system may accept a write into memory and only later find that it cannot store it, for example with `ENOSPC` or `EIO`. Nothing in `install` asks about that, so it returns true and the good earlier package is removed. `fsync` is the call that reports such an error, so syncing closes this gap as well.

The order I want is therefore: contents on disk, then names changed, then names on disk, then the earlier package removed. The first step belongs at the top of `install`, because all the ways out of it that put something in place need it, including the `keepEarlier` one. I also want it before the `IsReplaceableOutput` check. Writing out a large archive can take a while, and doing it after the check would leave a long interval in which something else could appear at the final name.

For the contents I combine two calls. `syncfs` on the descriptor in `m_lock` writes the whole file system out in one go, which lets the kernel schedule the work well. I do not use its result as the verdict. Older kernels do not report write errors through it, and newer ones may report an error that belongs to some unrelated file. So `syncTree` then visits the staged files and folders and calls `fsync` on each, which names the entry that failed.

Using `fsync` alone would give the same guarantee, but each call would then have to wait for its own data. Using `syncfs` alone would be shorter but could not say reliably that this output is fine. The combination has a cost: a Maildir output with one file per message needs one `open` and one `fsync` per message. After `syncfs` those calls should mostly find nothing left to write, but a very large Maildir folder will still install noticeably later than today. I accept that, because it happens once per run.

The walk keeps a list of folder paths still to visit instead of recursing. At most one folder and one file are open at a time, so a deep mailbox tree cannot exhaust descriptors and turn a good conversion into a failure. The order of folders does not matter, since the output has no final name until all of them are done. Links and special files are skipped, and where `d_type` is `DT_UNKNOWN` an `fstatat` that does not follow links decides.

Not every refusal to sync is a failure. Some file systems answer `EINVAL`, `ENOTSUP` or `ENOSYS` for a folder, and treating that as an error would make conversions fail where they work today. Those codes count as success, and `EINTR` is retried. An entry that may not be opened for reading gives `EACCES`. It is passed over, because `syncfs` has already covered it as well as we can. Any other error fails the installation.

With a real error the result changes visibly. Suppose `fsync` returns `ENOSPC` for `Contents/PkgInfo` in the staged folder. Today `install` returns true and the earlier package goes. In the new version it returns false before any rename, with `ENOSPC` and the path `Mail.rge/Contents/PkgInfo`, because the staged path goes through `shownPath`. The earlier `Mail.rge` is untouched. The callers already handle a false `install` with a `FileError`, so they need nothing new.

After the names change, the folder that contains them must be synced too, which `syncNames` does. If that fails after an exchange, the new package is already in place and complete, so returning false would be misleading. Deleting the earlier one would be reckless, though. I keep it and use `m_oldCopyLeft` to say where it is, since that member already carries the message about an earlier output that could not be removed. Where there was no earlier output at that name, or the new one goes beside it, there is nothing to hold back, so the result of the sync is deliberately ignored.

The fallback for file systems without `RENAME_EXCHANGE` needs one more sync. It moves the earlier package to the `-old` name and then renames the staged one into place. If neither rename is on disk, a crash on a file system without a journal could lose track of both. Syncing the names between the two renames means the earlier package is recorded under the name that `restoreSteppedAside` looks for. If that sync fails, the earlier package goes back to its name and the installation fails, since at that point nothing has been lost.

That makes the exchange and its fallback long enough to deserve a function of their own, so `swapWithEarlier` takes them over. The existing decisions stay: `noExchange` skips the exchange, `EINVAL` leads to the fallback, other errors fail, and a vanished earlier package is tolerated through `ENOENT`. The `betweenRenames` hook still fires after the first rename and only when there was an earlier package. The function has to stand after `StagingForTesting`, because it uses both of its variables.

`removeLeftovers` has the same weakness one run later. If a run dies right after the exchange, the hidden folder beside the output is the earlier package, and the next run deletes it just because no running conversion holds it. It should sync the names first and leave the leftovers alone if that fails. It needs to do so only when there is an output in place and something to delete, so an ordinary start costs no extra sync. `restoreSteppedAside` needs no sync of its own: if its rename is lost, the package is still under the `-old` name and the next run restores it again.

Real power loss cannot be tested simply, so tests should pin down the behaviour around it. A tree with nested folders, an empty folder, a dangling link and a FIFO must still install, over nothing, over an earlier package and beside one. With `noExchange` set, the `betweenRenames` hook should still see the earlier package under its `-old` name and nothing at the final one. A file without read permission in the staged tree must not stop the installation. The remaining sync failures need a file system that injects errors, so I would check those by hand.

@@ -43,6 +43,12 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// An errno value as the reason inside a sentence: "no space left on device".
+QString reasonFor(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code)).toLower();
+}
+
 // ".<name>.mailferry-": every hidden folder of a package path starts so.
 QByteArray stagingPrefix(const QByteArray &packagePath)
 {
@@ -70,6 +76,120 @@
     for (char &c : ending)
         c = letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))];
     return ending;
+}
+
+// Waits until an open file or folder is on the disk: 0, or the errno value.
+// A file system that knows no syncing of such an entry is no failure:
+// nothing more can be done there.
+int syncOpened(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        const int code = errno;
+        return code == EINVAL || code == ENOTSUP || code == ENOSYS ? 0 : code;
+    }
+    return 0;
+}
+
+// The same for the names in the folder that path lies in: after a rename
+// there, the new names are on the disk. A folder we may write to but not
+// read cannot be opened for it and is passed over.
+int syncNames(const QByteArray &path)
+{
+    const QByteArray folder = folderOf(path);
+    const int fd
+        = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int code = syncOpened(fd);
+    ::close(fd);
+    return code;
+}
+
+// The same for a regular file in an open folder. One that we may not read is
+// passed over: syncTree() has written it out with all the others.
+int syncFile(int folder, const char *name)
+{
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int code = syncOpened(fd);
+    ::close(fd);
+    return code;
+}
+
+enum class EntryKind { Folder, File, Other };
+
+// What an entry of an open folder is, without following a link.
+EntryKind kindOf(int folder, const dirent *entry)
+{
+    if (entry->d_type == DT_DIR)
+        return EntryKind::Folder;
+    if (entry->d_type == DT_REG)
+        return EntryKind::File;
+    struct stat st;
+    if (entry->d_type != DT_UNKNOWN || ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::Other;
+    if (S_ISDIR(st.st_mode))
+        return EntryKind::Folder;
+    return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// Syncs the files of one folder, then the folder itself, and adds the
+// folders in it to *below. False with the entry that failed in *error.
+bool syncFolder(const QByteArray &path, QList<QByteArray> *below, FileError *error)
+{
+    const int fd = openFolder(AT_FDCWD, path.constData());
+    DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!dir) {
+        const int code = errno;
+        if (fd >= 0)
+            ::close(fd);
+        return code == EACCES || FileError::fail(error, path, code);
+    }
+    QByteArray at = path;
+    int code = 0;
+    while (code == 0) {
+        errno = 0; // readdir() tells its end from a failure only by errno
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            code = errno;
+            break;
+        }
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        const EntryKind kind = kindOf(::dirfd(dir), entry);
+        if (kind == EntryKind::Folder) {
+            below->append(path + '/' + name);
+        } else if (kind == EntryKind::File) {
+            code = syncFile(::dirfd(dir), name);
+            if (code != 0)
+                at = path + '/' + name;
+        }
+    }
+    if (code == 0)
+        code = syncOpened(::dirfd(dir));
+    ::closedir(dir);
+    return code == 0 || FileError::fail(error, at, code);
+}
+
+// Waits until the tree at root, open as fd, is on the disk. syncfs() writes
+// everything out in one go, but an error it reports may be another file's,
+// and older kernels report none: the verdict comes from each entry. One
+// folder is open at a time, however deep the tree is.
+bool syncTree(const QByteArray &root, int fd, FileError *error)
+{
+    ::syncfs(fd);
+    QList<QByteArray> waiting;
+    waiting.append(root);
+    while (!waiting.isEmpty()) {
+        const QByteArray folder = waiting.takeLast();
+        if (!syncFolder(folder, &waiting, error))
+            return false;
+    }
+    return true;
 }
 
 // Opens and locks the folder at path, when nobody else holds it and it is
@@ -119,9 +239,10 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
-// A run killed between the two renames of the fallback left nothing at the
-// package's name and the earlier package aside as "<hidden>-old": it goes
-// back first, so that it is never taken for a leftover.
+// A run that ended between the two renames of the fallback (killed, or the
+// power failed) left nothing at the package's name and the earlier package
+// aside as "<hidden>-old": it goes back first, so that it is never taken for
+// a leftover.
 void restoreSteppedAside(const QByteArray &packagePath, OutputFormat format)
 {
     if (FileIO::exists(packagePath))
@@ -145,7 +266,12 @@
 void removeLeftovers(const QByteArray &packagePath, FileIO::KeptFolder *keep)
 {
     const bool outputInPlace = FileIO::exists(packagePath);
-    for (const QByteArray &path : stagingFolders(packagePath)) {
+    const QList<QByteArray> leftovers = stagingFolders(packagePath);
+    // One of them may be the earlier package of a run that died right after
+    // the swap: it goes only once the name of the new one is on the disk.
+    if (outputInPlace && !leftovers.isEmpty() && syncNames(packagePath) != 0)
+        return;
+    for (const QByteArray &path : leftovers) {
         if (!outputInPlace && path.endsWith("-old"))
             continue;
         const int fd = lockFolder(path);
@@ -237,6 +363,44 @@
 bool noExchange = false;
 void (*betweenRenames)() = nullptr;
 } // namespace StagingForTesting
+
+namespace {
+
+// Puts the staged output at place, where an earlier one is, and says in *old
+// where the earlier one went. The two names are swapped, so that one complete
+// package is in place at every moment. When it fails, the earlier one is at
+// its place again, as far as it can be put back.
+bool swapWithEarlier(
+    const QByteArray &staging, const QByteArray &place, QByteArray *old, FileError *error)
+{
+    *old = staging;
+    if (!StagingForTesting::noExchange) {
+        if (::renameat2(AT_FDCWD, staging.constData(), AT_FDCWD, place.constData(), RENAME_EXCHANGE) == 0)
+            return true;
+        if (errno != EINVAL)
+            return FileError::failErrno(error, place);
+    }
+    // A file system that cannot exchange names: the old package steps aside
+    // under a hidden name of the same pattern first, and that name is on the
+    // disk before the second rename. Should the run end between the two, the
+    // next run puts it back.
+    *old = staging + "-old";
+    const bool hadOne = ::rename(place.constData(), old->constData()) == 0;
+    if (!hadOne && errno != ENOENT)
+        return FileError::failErrno(error, place);
+    int code = hadOne ? syncNames(place) : 0;
+    if (code == 0 && hadOne && StagingForTesting::betweenRenames)
+        StagingForTesting::betweenRenames();
+    if (code == 0 && ::rename(staging.constData(), place.constData()) != 0)
+        code = errno;
+    if (code == 0)
+        return true;
+    if (hadOne)
+        ::rename(old->constData(), place.constData());
+    return FileError::fail(error, place, code);
+}
+
+} // namespace
 
 QByteArray StoppedOutputPath(
     const QByteArray &outputPath, OutputFormat format, const QByteArray &stamp, int attempt)
@@ -332,6 +496,11 @@
 {
     if (m_staging.isEmpty())
         return false;
+    // The contents are on the disk before the output gets its name. This may
+    // take long, so it comes before the look at what is in place.
+    FileError unwritten;
+    if (!syncTree(m_staging, m_lock, &unwritten))
+        return FileError::fail(error, shownPath(unwritten.path()), unwritten.code());
     if (keepEarlier && FileIO::exists(m_final))
         return installBeside(error);
     if (!IsReplaceableOutput(m_final, m_format))
@@ -341,36 +510,26 @@
                 .arg(FileIO::displayPath(m_final)));
     if (::renameat2(AT_FDCWD, m_staging.constData(), AT_FDCWD, m_final.constData(), RENAME_NOREPLACE) == 0) {
         finishInstall(m_final);
+        syncNames(m_final); // it is in place either way, and no earlier one waits to be removed
         return true;
     }
     if (errno != EEXIST && errno != EINVAL)
         return FileError::failErrno(error, m_final);
-    // An earlier package: swap the two names, so that one complete package
-    // is in place at every moment, then remove the old one.
-    QByteArray old = m_staging;
-    const bool exchanged = !StagingForTesting::noExchange
-        && ::renameat2(AT_FDCWD, m_staging.constData(), AT_FDCWD, m_final.constData(), RENAME_EXCHANGE) == 0;
-    if (!exchanged) {
-        if (!StagingForTesting::noExchange && errno != EINVAL)
-            return FileError::failErrno(error, m_final);
-        // A file system that cannot exchange names: the old package steps
-        // aside under a hidden name of the same pattern first. Should the run
-        // die before the second rename, the next run puts it back.
-        old = m_staging + "-old";
-        const bool hadOne = ::rename(m_final.constData(), old.constData()) == 0;
-        if (!hadOne && errno != ENOENT)
-            return FileError::failErrno(error, m_final);
-        if (hadOne && StagingForTesting::betweenRenames)
-            StagingForTesting::betweenRenames();
-        if (::rename(m_staging.constData(), m_final.constData()) != 0) {
-            const int saved = errno;
-            if (hadOne)
-                ::rename(old.constData(), m_final.constData());
-            return FileError::fail(error, m_final, saved);
-        }
-    }
+    // An earlier package: it is removed only once the new names are on the
+    // disk, so that a power failure never finds both of them damaged.
+    QByteArray old;
+    if (!swapWithEarlier(m_staging, m_final, &old, error))
+        return false;
     finishInstall(m_final);
-    removeOld(old);
+    const int code = syncNames(m_final);
+    if (code == 0) {
+        removeOld(old);
+    } else if (FileIO::exists(old)) {
+        m_oldCopyLeft
+            = QStringLiteral("The new %1 is in place, but the folder it lies in could not be written "
+                             "to the disk (%2); the earlier %1 was not removed and stays in %3.")
+                  .arg(OutputKindName(m_format), reasonFor(code), FileIO::displayPath(old));
+    }
     return true;
 }
 
@@ -382,6 +541,7 @@
         const QByteArray path = StoppedOutputPath(m_final, m_format, stamp, attempt);
         if (renameNoReplace(m_staging, path)) {
             finishInstall(path);
+            syncNames(path); // the earlier output stays, whatever this says
             return true;
         }
         if (errno != EEXIST && errno != ENOTEMPTY)
@@ -415,8 +575,7 @@
                   .arg(OutputKindName(m_format), FileIO::displayPath(old));
         return;
     }
-    const QString reason
-        = error.code() > 0 ? QString::fromLocal8Bit(std::strerror(error.code())).toLower() : error.text();
+    const QString reason = error.code() > 0 ? reasonFor(error.code()) : error.text();
     m_oldCopyLeft
         = QStringLiteral("The earlier %1 was replaced but could not be removed entirely (%2); what is "
                          "left of it stays in %3.")
